Loading runs into a rich edit that already has its editor should count as one change of the text. Today `SetRuns` sends `EN_CHANGE` for every piece it inserts, so a handler reads half-filled text, and `OnResizeRequest` can report sizes of a partly filled document. Undo can also take the loaded text away again piece by piece. A CR LF whose two characters fall in neighbouring runs becomes two line breaks.

Wanted: a single `EN_CHANGE` once the whole text is in, sizes of the complete text only, no undo steps from loading, and one line break for such a pair.

`SetRuns` on an edit with an editor works in small steps. It calls `clear` on the `QTextEdit`, resets the typing format, and then walks `FRuns`, calling `insertText` for each stretch of text and `insertBlock` for each line end. No edit block surrounds these calls, so Qt treats each of them as a finished change of the document and emits `textChanged` after each one.

The handler connected in `CreateEditor` turns each `textChanged` into an `EN_CHANGE`. `FSettingText` only keeps `FModified` from being set, and the notification itself goes out regardless. Whoever listens is therefore called while the document is still incomplete, and reading `Text` or `Runs` at that moment gives an intermediate state that nobody asked for.

Take a formula as the grid's rich editor uses it: the runs "H", "2" with offset -40, and "O". Under the present lines `clear` raises one notification and the three insertions raise three more, so the parent gets four `EN_CHANGE`. At the second one the text is just "H". A handler that stores the value on every change stores an empty string, "H" and "H2" before it stores the right value. Under the new lines it is called once, and the text it reads is "H2O".

The content size has the same problem. `documentSizeChanged` comes from the document layout, which recalculates after each finished change. An edit that follows `OnResizeRequest` can therefore be told to shrink to an empty document and then to grow again line by line, although only the last size matters.

Undo is affected by the same steps. `clear` drops the old history, but the insertions after it are recorded like typing. After a load, Ctrl+Z removes text that the user never typed. Loading is an action of the program, so I want it to leave an empty history, with undo available again for whatever the user types next.

The last fault is in the line splitting. The loop looks for the LF of a CR LF only inside the same run, through `s[i + 1]`. When one run ends in CR and the next one begins with LF, the first run inserts a block for the CR and the second run inserts another for the LF. With a plain run "a" CR followed by a bold run LF "b", `Text` reads "a", an empty line, "b". An edit without an editor answers "a" CR LF "b" for the same runs, because it only concatenates them, so the text changes when the window is created.

The central piece is a function that replaces the whole content of the editor inside one edit block. Qt then lays the document out and reports it once, when the block ends. `clear` does not suit this, because it resets the document and emits `textChanged` by itself. Inside the block I select the whole document and remove it through the cursor instead. The first block survives that removal with its old character format, so I set this back to the default explicitly.

The typing format still has to be reset, and the place matters. `setCurrentCharFormat` formats the selection when there is one, so it must come after the removal, when the editor's own cursor has collapsed. It must also come before the insertions, as it does now. If it came last, it would override the format that the caret takes from the first character of the loaded text.

For undo I switch recording off around the edit block and restore the previous setting afterwards. Switching it off also discards the history of the earlier text, which `clear` does today. `TValueGuard` and `TScopeExit` from `FlagGuard.h` fit here, because they close the edit block first and turn undo back on second, also when an exception leaves the function.

The edit block alone is not enough for `EN_CHANGE`. Its notification would arrive before the cursor is moved to the start, and I do not want to depend on whether Qt reports a change when an empty document is replaced by an empty one. So I block the signals of the `QTextEdit` during the fill and send `EN_CHANGE` explicitly afterwards, still through `GuardedCall`. An alternative is to return early from the `textChanged` handler while `FSettingText` is set, but that flag is a member of `TCustomEdit`, and its own code probably sets it in places that rely on the notification. Blocking the signals affects `SetRuns` only. `FSettingText` stays set while `EN_CHANGE` is sent, as it is today.

Blocking the signals also silences `selectionChanged`. If the user had text selected, the load removes that selection, and `OnSelectionChange` has to hear of it. I record whether there was a selection before the fill and call the event once afterwards if there was. The layout is a separate object, so `documentSizeChanged` is not blocked. It keeps its handler and now reports after the edit block has ended, with the whole text in place.

`CreateEditor` needs attention as well. It calls `SetRuns(FRuns)` before any handler is connected, so creating the window is silent today. With an explicit `EN_CHANGE` inside `SetRuns`, that same call would announce a change whenever a window is made. `CreateEditor` therefore has to fill the document directly and clear `FRuns` itself. Two comments there describe `SetRuns` as doing this work, so they have to follow.

For the line ends, I move the splitting into a small writer that remembers across runs whether the last character was a CR. An LF directly after a CR then adds nothing, wherever the run boundary falls. The break keeps the format of the run that holds the CR. The example above becomes "a" CR LF in the plain run and "b" in the bold one. CR CR still gives two breaks, and so does LF CR, because only an LF that follows a CR is skipped.

Tests should pin down that `SetRuns` with several runs and lines calls `OnChange` once and that the handler reads the complete `Runs`. `SetRuns({})` on an already empty edit should also call it once, and creating the window for stored runs should not call it at all. Further cases are `Modified` staying false after a load, the split CR LF reading the same before and after the window exists, and undo having nothing to take back right after a load. A case with a selection should check that `OnSelectionChange` fires and that the caret ends at the start. For `OnResizeRequest` I would check that no reported height is below that of the final text when a taller text replaces a shorter one.

@@ -12,6 +12,7 @@
 #include <QChar>
 #include <QFrame>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
@@ -102,6 +103,14 @@
     runs.back().Text = text;
 }
 
+// The runs without empty ones, neighbours of one format joined.
+std::vector<TRichRun> JoinRuns(const std::vector<TRichRun>& runs)
+{
+    std::vector<TRichRun> joined;
+    for (const TRichRun& r : runs) AppendRun(joined, r, r.Text);
+    return joined;
+}
+
 std::string PlainOf(const std::vector<TRichRun>& runs)
 {
     std::string text;
@@ -110,6 +119,63 @@
 }
 
 QTextEdit* Editor(const TRichEdit* edit) { return InnerAs<QTextEdit>(edit); }
+
+// Writes runs at a cursor, each line in a block of its own. Lines end in CR LF, CR or LF; a CR LF is one line end
+// also when its CR closes one run and its LF opens the next.
+class TRunWriter {
+public:
+    explicit TRunWriter(QTextCursor& cursor) : FCursor(cursor) {}
+
+    void Write(const TRichRun& run)
+    {
+        const QTextCharFormat f = FormatOf(run);
+        const std::string& s = run.Text;
+        size_t start = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool closesPair = s[i] == '\n' && FAfterReturn;
+            FAfterReturn = s[i] == '\r';
+            if (s[i] != '\r' && s[i] != '\n') continue;
+            WriteText(s, start, i, f);
+            // The new block takes the run's character format, so an empty line keeps it.
+            if (!closesPair) FCursor.insertBlock(QTextBlockFormat(), f);
+            start = i + 1;
+        }
+        WriteText(s, start, s.size(), f);
+    }
+
+private:
+    void WriteText(const std::string& s, size_t from, size_t to, const QTextCharFormat& f)
+    {
+        if (to > from) FCursor.insertText(ToQString(s.substr(from, to - from)), f);
+    }
+
+    QTextCursor& FCursor;
+    bool FAfterReturn = false;  // the last character written was a CR
+};
+
+// Puts `runs` in place of all the editor holds, as one change of the document, and the caret at the start.
+void FillDocument(QTextEdit* e, const std::vector<TRichRun>& runs)
+{
+    QTextDocument* doc = e->document();
+    {
+        // Loading is not the user's doing: with undo off the steps of the earlier text go and none is recorded.
+        const TValueGuard<bool> undo([doc](const bool& on) { doc->setUndoRedoEnabled(on); },
+                                     doc->isUndoRedoEnabled(), false);
+        QTextCursor c(doc);
+        // The layout and the editor hear of the change when the edit block ends, with the whole text in.
+        c.beginEditBlock();
+        const TScopeExit finish([&c] { c.endEditBlock(); });
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+        // The first block outlives the removal; its format and the typing format left from earlier
+        // content must not carry into the new text.
+        c.setBlockCharFormat(QTextCharFormat());
+        e->setCurrentCharFormat(QTextCharFormat());
+        TRunWriter writer(c);
+        for (const TRichRun& r : runs) writer.Write(r);
+    }
+    e->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -133,12 +199,13 @@
     e->setAcceptRichText(false);
     e->document()->setDocumentMargin(1);
     FNative->SetInner(e);
-    // Fills the new editor from the runs kept while it had none. SetRuns then clears them, since
-    // the document holds the text from here on.
-    SetRuns(FRuns);
+    // Fills the new editor from the runs kept while it had none; the document holds the text from
+    // here on. Not through SetRuns, which sends EN_CHANGE: making the window changes no text.
+    FillDocument(e, FRuns);
+    FRuns.clear();
     QObject::connect(e, &QTextEdit::textChanged, e, [this] {
-        // SetRuns holds FSettingText while it fills the editor, so text set by code does not mark
-        // the edit modified; EN_CHANGE is sent either way.
+        // A change made under FSettingText does not mark the edit modified; EN_CHANGE is sent
+        // either way. SetRuns is not heard here: it blocks the editor's signals and sends its own.
         if (!FSettingText) FModified = true;
         GuardedCall([this] { SendCommandNotify(this, EN_CHANGE); });
     });
@@ -147,7 +214,8 @@
             if (OnSelectionChange) OnSelectionChange(this);
         });
     });
-    // The content size is rounded up to whole pixels: a document 120.2 wide asks for 121.
+    // The content size is rounded up to whole pixels: a document 120.2 wide asks for 121. The
+    // layout tells it, so SetRuns, which silences the editor only, does not hold it back.
     QObject::connect(e->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, e,
                      [this](const QSizeF& size) {
                          GuardedCall([this, size] {
@@ -157,7 +225,7 @@
                          });
                      });
     UpdateNative();
-    // The selection is set again after the content, since SetRuns leaves the cursor at the start.
+    // The selection is set again after the content, since FillDocument leaves the cursor at the start.
     SetSelStart(FSelStart);
     SetSelLength(FSelLength);
 }
@@ -236,44 +304,29 @@
 
 void TRichEdit::SetRuns(const std::vector<TRichRun>& runs)
 {
-    std::vector<TRichRun> joined;  // `runs` may be FRuns itself
-    for (const TRichRun& r : runs) AppendRun(joined, r, r.Text);
-    FRuns = std::move(joined);
+    std::vector<TRichRun> joined = JoinRuns(runs);  // `runs` may be FRuns itself
     auto* e = Editor(this);
     if (!e) {
         // Without an editor the runs are only stored, and Change is called directly.
+        FRuns = std::move(joined);
         Change();
         return;
     }
+    const bool hadSelection = e->textCursor().hasSelection();
+    const TFlagGuard setting(FSettingText);
     {
-        const TFlagGuard setting(FSettingText);
-        e->clear();
-        // Reset so the typing format left from earlier content does not carry into the new text.
-        e->setCurrentCharFormat(QTextCharFormat());
-        QTextCursor c(e->document());
-        for (const TRichRun& r : FRuns) {
-            const QTextCharFormat f = FormatOf(r);
-            // Lines end in CR LF, CR or LF; each starts a block.
-            const std::string& s = r.Text;
-            size_t start = 0;
-            // The loop runs to i == size so the last line is flushed. For "a" CR LF "b" it inserts
-            // a, one block, skips the LF, then inserts b; "a" CR CR "b" gives two blocks, an empty
-            // line between.
-            for (size_t i = 0; i <= s.size(); ++i) {
-                if (i < s.size() && s[i] != '\r' && s[i] != '\n') continue;
-                if (i > start) c.insertText(ToQString(s.substr(start, i - start)), f);
-                if (i < s.size()) {
-                    // The new block takes the run's character format, so an empty line keeps it.
-                    c.insertBlock(QTextBlockFormat(), f);
-                    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-                }
-                start = i + 1;
-            }
-        }
-        e->moveCursor(QTextCursor::Start);
-    }
-    // Cleared because the document now holds the text, and Runs reads it back from there.
-    FRuns.clear();
+        // The editor stays silent while it is filled: handlers are told below, once, when the
+        // whole text is in and the caret is at the start.
+        const QSignalBlocker quiet(e);
+        FillDocument(e, joined);
+    }
+    GuardedCall([this] { SendCommandNotify(this, EN_CHANGE); });
+    // The selection went with the text it covered.
+    if (hadSelection) {
+        GuardedCall([this] {
+            if (OnSelectionChange) OnSelectionChange(this);
+        });
+    }
 }
 
 int TRichEdit::SelOffset() const
